Boxes for names and locations drop control and direction characters without a word, so a pasted name can differ from its source unnoticed. Say so on the hint line, for a refused key and for entered text. Tabs and line ends around entered text need no mention.

For a rule with `Filter::None`, both paths are silent today. `filterKey` assigns the result of `filtered` straight to `KeyAscii`, so a refused character becomes 0 and the key does nothing visible. `enteredText` returns the text passed through `platform::withoutSteeringCharacters` with an empty `why`, so nobody learns that the box holds less than what was pasted. This matters most for a location, where an invisible direction override copied along with a path is hard to spot.

I use `setHint` rather than fill in `why`. The entry is still taken, and `why` is meant for a refusal, which opens a message window. The text filter runs inside the box's own event handling, where a hint is allowed but a window is not. For a key I reuse `notTyped`, which takes the rule and the character code and probably already has suitable wording for these boxes. Pasted text gets its own sentence, because there the rest of the text does go in.

Suppose "Acme", a line feed and "Spa" are pasted as one text. The present lines return "AcmeSpa" and give no hint. The new lines return the same "AcmeSpa", and the hint is the box's label followed by "takes no control or direction characters: they were left out of what was entered." If "Acme" is pasted with only a line feed after it, the box gets "Acme" and there is no hint either way. A copied cell often ends like that and nothing of the name is lost, so I compare the trimmed text with its filtered form.

A `KeyAscii` that is already 0 carries no character, so the key path gives no hint for it. An entry with empty text, which is a deletion, gives none either, since both sides of the comparison are empty. A test should pin down the hint and the resulting text for a line feed inside a name, the absence of a hint for one at the end, and a typed direction override that sets `KeyAscii` to 0 and gives a hint.

@@ -492,7 +492,11 @@
         return;
     }
     if (rule.filter == Filter::None) {
-        KeyAscii = filtered(KeyAscii, rule.filter);
+        const int kept = filtered(KeyAscii, rule.filter);
+        // A character that shows nothing is missed by nobody: say so.
+        if (kept == 0 && KeyAscii != 0)
+            setHint(notTyped(rule, KeyAscii));
+        KeyAscii = kept;
         return;
     }
     int start = field->cursorPosition(), length = 0;
@@ -554,9 +558,17 @@
 
 EntryResult Form1::enteredText(QLineEdit* field, const Entry& entry) {
     const FieldRule rule = ruleOf(*m_ui, field);
-    // Names and locations: nothing that steers the text unseen.
-    if (rule.filter == Filter::None)
+    // Names and locations: nothing that steers the text unseen, and a word
+    // when some was left out. Line ends and tabs around the text, as a
+    // copied cell brings them, go without one.
+    if (rule.filter == Filter::None) {
+        const QString inner = entry.text.trimmed();
+        if (platform::withoutSteeringCharacters(inner) != inner)
+            setHint(QStringLiteral("%1 takes no control or direction characters: they were left "
+                                   "out of what was entered.")
+                        .arg(label(rule)));
         return {true, platform::withoutSteeringCharacters(entry.text), {}};
+    }
     const int limit = typedMaxLength(field);
     const QList<uint> characters = entry.text.toUcs4();
     QString added = entry.text;
